EncodeTone and WriteWav can fail without the test noticing. Tone settings that a LAME setter refuses are ignored, so a test may go on with a stream that differs from the Tone it asked for. A WAV file that is only partly written, for example on a full disk, is treated as a success. The encoder also stays open when encoding or flushing fails. These failures should throw with a message that names the cause, and the encoder should be closed whenever EncodeTone ends. Valid tones and samples must give the same bytes as today.

The comment at the top promises that rejected encoder settings and a WAV file that cannot be opened throw, so that a test ends at the cause. The code keeps this promise only in part. EncodeTone looks at the result of lame_init_params but discards what the individual setters return, and WriteWav checks fopen but nothing after it. A fault in those gaps shows up later, in an assertion about a parser or a player that has done nothing wrong.

The setters matter because each returns an int, and a negative one means the value was refused. As far as I know, LAME then leaves the field as it was. The later lame_init_params call sees a consistent configuration and has no reason to complain. The existing check therefore catches bad combinations, but not a value that never reached the configuration.

A Tone with channels set to 3 shows this. The mode expression picks JOINT_STEREO, because 3 is not 1, and lame_set_num_channels refuses the count. LAME's default is two channels, so today the function most probably returns an ordinary stereo stream. With the setter results checked, the same Tone throws "encoder rejected the channel count", and lame_init_params is never reached.

I give each setter call a short name for its setting and pass its result through one small helper, RequireAccepted. The alternative is to add the results together and throw the existing "encoder rejected the tone parameters" once. That would be shorter, but it would hide which of the eight settings was refused, and that is the first thing someone wants to know when a tone is wrong. The existing message stays for lame_init_params, where the combination is at fault and no single setting can be blamed.

lame_init can also fail and return a null pointer. The present code passes that pointer to all the setters and to lame_init_params. At best this ends in a message blaming the tone parameters, which would be false. A separate check directly after creation gives "cannot create the encoder" instead, and it means that the setters are always called on a real encoder.

More ways to throw make the lifetime of the encoder more important. Today lame_close is called by hand in two places: before the throw for refused parameters and after the final resize. The two throws between them, "encoding failed" and "encoder flush failed", leave the encoder open. The vectors in the function can also throw when they allocate, with the same result.

Adding lame_close before each throw would repeat the same line many times and would still miss the allocation failures. A std::unique_ptr with a small deleter covers all of these paths, including a return. The raw pointer lame stays as a local taken from the owner, so the calls that encode and flush keep their form. Since the owner lives until the end of the function, the pointer is valid for all of them, and the closing call at the end has to go so that the encoder is not closed twice.

Closing slightly later than now makes no difference to the result. The flush has already written its bytes into out, and the resize to n + m uses two plain integers. The encoder holds nothing that out still needs. For accepted settings the setters receive the same values in the same order, so the stream for a tone such as 44100 Hz stereo at 128 kbit/s stays the same.

WriteWav has a different weakness. It sends each byte through fputc and each tag through fwrite, ignores all their results, and also ignores the result of fclose. If the disk fills up, the function returns normally and leaves a file whose header promises more data than follows. A player test that opens such a file would then report a wrong duration or a failed load.

Checking each fputc would clutter the two lambdas, and ferror alone would not be enough, because buffered bytes may be written only when the file is closed. I prefer to build the whole file in a vector first and then write it with a single fwrite. One comparison of the written count and one look at the fclose result then cover the entire file. The tests write short sounds, for example 22050 / 4 samples, so holding the file in memory costs little.

Building first also makes the file handle simple. Between fopen and fclose there is only the fwrite call, which does not throw, so no second owner type is needed. I read the fclose result before deciding whether to throw, so the handle is released even after a short write. The open failure keeps its text, "cannot write " followed by the path, while an incomplete file gets "cannot write all of " and the path, so the two cases can be told apart.

The bytes must not change. For the mono samples 1000 and -1000 the data size is 4, the RIFF field holds 40, and the file is 48 bytes long. The samples come out as E8 03 and 18 FC under the present lambdas and under the new ones, because both put the low byte first. An empty sample vector still gives the 44 bytes of header, which is also the constant I use for reserve. On a full disk the present lines return as if those 48 bytes had been written, while the new ones throw.

One behaviour deserves care. A test that passes a value which a setter refuses, and that happens to work with the substitute, would now fail. The tones I know of in the tests use ordinary values such as one or two channels at 44100 Hz, so I expect no such case, but the remaining tone tables still have to be checked. An incomplete WAV file stays on disk after the throw; I leave it there because it can help in finding the cause, and the test has ended anyway.

A test should pin down that a Tone with three channels throws and that a normal mono tone still splits into frames. For WriteWav, comparing the 48 bytes of the two-sample example with a fixed array guards the layout. On Linux, writing to /dev/full should exercise the failure path, since opening it succeeds and the write fails. The comment at the top also has to name encoding failures and incomplete WAV files, because its list of what throws would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Makes MP3 tones in memory, cuts them into frames and joins chosen frames again, so a test can
  * build whole, shortened or mixed streams without stored files. The output of EncodeTone is what
- * SplitFrames expects, and its frames are what Join takes. Rejected encoder settings, broken
- * headers and a WAV file that cannot be opened throw, which ends the test at the cause. The
- * waiting and WAV helpers stand apart from this path and keep no state between calls.
+ * SplitFrames expects, and its frames are what Join takes. Rejected encoder settings, encoding
+ * failures, broken headers and a WAV file that cannot be opened or written in full throw, which
+ * ends the test at the cause. The waiting and WAV helpers stand apart from this path and keep no
+ * state between calls.
  */
 #include "platform/media/tests/Mp3TestData.h"
 
@@ -12,29 +13,47 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace mediatest {
 
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out of EncodeTone, a throw included.
+using Encoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME's setters answer a negative number for a value they refuse. Left unchecked, the encoder
+// would go on with another value, and the stream would not be the tone that was asked for.
+void RequireAccepted(int result, const char* setting) {
+    if (result < 0) throw std::runtime_error(std::string("encoder rejected the ") + setting);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeTone(const Tone& tone) {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, tone.sampleRate);
-    lame_set_out_samplerate(lame, tone.sampleRate);
-    lame_set_num_channels(lame, tone.channels);
-    lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, tone.bitRate);
-    lame_set_VBR(lame, vbr_off);
+    const Encoder encoder(lame_init());
+    if (!encoder) throw std::runtime_error("cannot create the encoder");
+    lame_global_flags* lame = encoder.get();
+    RequireAccepted(lame_set_in_samplerate(lame, tone.sampleRate), "input sample rate");
+    RequireAccepted(lame_set_out_samplerate(lame, tone.sampleRate), "output sample rate");
+    RequireAccepted(lame_set_num_channels(lame, tone.channels), "channel count");
+    RequireAccepted(lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    RequireAccepted(lame_set_brate(lame, tone.bitRate), "bit rate");
+    RequireAccepted(lame_set_VBR(lame, vbr_off), "constant bit rate mode");
     // LAME would otherwise put an extra information frame at the front, and the stream would no
     // longer hold only audio frames.
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("encoder rejected the tone parameters");
-    }
+    RequireAccepted(lame_set_bWriteVbrTag(lame, 0), "information frame setting");
+    RequireAccepted(lame_set_quality(lame, 5), "quality");
+    if (lame_init_params(lame) < 0) throw std::runtime_error("encoder rejected the tone parameters");
     const auto frames = std::size_t(tone.seconds * tone.sampleRate);
     std::vector<short> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -50,7 +69,6 @@
     const int m = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
     if (m < 0) throw std::runtime_error("encoder flush failed");
     out.resize(std::size_t(n + m));
-    lame_close(lame);
     return out;
 }
 
@@ -109,16 +127,19 @@
 }
 
 void WriteWav(const std::string& path, int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f); };
-    auto put16 = [&](std::uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
     const auto data = std::uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    // The whole file is built in memory first, so that one write and one close are all that can
+    // fail. The head takes 44 bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + std::size_t(data));
+    auto putTag = [&](const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xFF)); };
+    auto put16 = [&](std::uint16_t v) { out.push_back(std::uint8_t(v & 0xFF)); out.push_back(std::uint8_t(v >> 8)); };
+    putTag("RIFF");
     // The size field leaves out itself and the tag before it: 4 bytes of "WAVE", 8 + 16 for the
     // format chunk and 8 for the data chunk's head make 36.
     put32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    putTag("WAVEfmt ");
     put32(16);
     put16(1);
     put16(std::uint16_t(channels));
@@ -128,10 +149,16 @@
     put32(std::uint32_t(sampleRate * channels * 2));
     put16(std::uint16_t(channels * 2));
     put16(16);
-    std::fwrite("data", 1, 4, f);
+    putTag("data");
     put32(data);
     for (auto s : samples) put16(std::uint16_t(s));
-    std::fclose(f);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != out.size() || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace mediatest
